The connection-layer fixture cannot give a test a dialect-3 database in server mode. `TDb(3, statements, TMode::Server)` creates the database on the shared server and then fails, because `MakeDialect3` refuses any database whose name is not its plain path. Tests of dialect-3 behaviour are therefore limited to embedded databases, although the product also reaches such databases through a server. `MakeDialect3` should convert a server database as well as an embedded one, logging in with the database's own login. The password must not appear in a command line, and a failed conversion must still report the tool's own message.

The `TDb` constructor takes a dialect, statements and a mode, and its signature suggests that every combination works. Dialect 1 works in both modes, because `NewDatabase` picks the kind of database and `Run` uses the second client. Dialect 3 goes through `MakeDialect3`, and that function begins by comparing `db.Name()` with `db.Path()`. When they differ it throws `std::logic_error`, so dialect 3 together with `TMode::Server` always ends in an exception.

The two strings differ for every server database. `Name()` is what a client gives to open the database, so on a server it carries the host and port in front of the path, while `Path()` is the file on this machine. Take a server database whose path is `/tmp/s/db/a.fdb` and whose name is `host/3051:/tmp/s/db/a.fdb`. Today the comparison fails and the caller gets "MakeDialect3 works on embedded databases" before `gfix` is even started.

The refusal is not arbitrary, because the present command could not handle that database. It passes the plain path and the user `SYSDBA`, but no password. Opening the file by its path would go around the server that owns it, and a server asks for a password when it is reached by name. The conversion therefore needs two things that the command lacks: the name a client uses, and the login that belongs to the database.

Both are already at hand. `Name()` is correct in either mode, since for an embedded database it equals the path, and `Login()` gives the user and password that `UserOf` and `PasswordOf` hand to the product's own connections. If `MakeDialect3` uses these, it no longer needs to know the mode, and the guard can go away instead of turning into a branch. The rest of the dialect-3 path in `TDb` needs no new code, because `TConnection` already takes its name and parameters from the database.

The remaining question is how the password reaches `gfix`. The smallest step would be to append `-password` to the text given to `popen`. That places the password in the arguments of both the shell and the tool, where any process listing shows it, and it is one more value to quote for the shell. The Firebird client library also reads `ISC_PASSWORD` from the environment when no password is given, and that suits a helper process better.

Calling `setenv` before `popen` is not a good way to set it. It would change the environment of the whole test process, and with it every later attachment made without a password. It is also unsafe while another thread reads the environment, and the shared server is explicitly meant to be usable from several threads. What I need is a child process with an environment of its own, which `popen` does not offer but `posix_spawnp` does. That is why I replace the `popen` call instead of extending its command text.

So `RunTool` takes the arguments and the password, starts the program with a pipe on its standard output and standard error, reads the pipe to its end and then waits for the process. The order matters for the same reason as today: a tool that fills the pipe would block if I waited for it first. Both ends of the pipe are opened with `O_CLOEXEC`, because a server started by another thread at that moment would otherwise inherit the write end, and the read would then not end until that server did. The `dup2` actions give the child its own copies, which stay open.

`EnvironmentWith` copies the inherited variables, so `PATH` and whatever else is set for Firebird still reach the tool. A non-empty password replaces an inherited `ISC_PASSWORD` rather than standing beside it, because which of two equal names wins is not something to rely on. With an empty password the inherited environment goes through untouched, as it does under `popen`.

For an embedded database at `/tmp/a.fdb`, the present code runs `gfix -user SYSDBA -sql_dialect 3 '/tmp/a.fdb' 2>&1` in a shell. The new code starts `gfix` with the arguments `-user`, `SYSDBA`, `-sql_dialect`, `3` and `/tmp/a.fdb`, provided the login's user is `SYSDBA`, which is the default of `TLogin`. For the server database above, the last argument becomes `host/3051:/tmp/s/db/a.fdb` and the password travels in the environment. If the embedded login carries a password, it is now exported too. That is probably harmless, since the product's connections already send the same login to embedded databases.

Failures keep their shape with one visible difference. A non-zero status still raises `std::runtime_error` with "gfix failed: " and the tool's output. A missing `gfix` is different: today the shell starts, fails to find it, and its complaint arrives as "gfix failed: ...". Now `posix_spawnp` itself reports the error, and the message reads "cannot run gfix: No such file or directory". The exception type is the same, and the new text points at the cause more directly.

Two smaller cases need care in the wait. An interrupted `read` or `waitpid` is retried. If `waitpid` fails for any other reason, `status` keeps its initial -1 and counts as a failure, which matches `pclose` returning -1 today. The conversion therefore never passes for successful when its result is unknown.

The condition that nobody is attached still holds in `TDb`. `TTestDatabase` keeps no attachment open between calls, and the `TConnection` is created only after `MakeDialect3` returns, by which time the `gfix` process has ended. `ConnectionTest.cpp` also calls `MakeDialect3` from a `TDb` of its own that takes a mode, so it gains the server case without any change. The declaration's comment still speaks of an embedded database, which is now narrower than the behaviour but promises nothing false to embedded callers. I still have to check that no test expects the old `logic_error`.

A test should construct `TDb` with dialect 3 and `TMode::Server`, create a table in one statement and insert into it in the next, then read the row back through a `TConnection`. After that connection opens, `database.DBSQLDialect()` should be 3, which shows that the database itself was converted and not just the statements accepted. The same test run embedded pins down the existing behaviour. For the failure path, converting a database after `Drop()` should raise a `std::runtime_error` whose text begins with "gfix failed: ".

@@ -1,7 +1,13 @@
 // Throwaway databases for the manager and connection-layer tests.
 #include "tests/dbman/DatabaseFixture.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/PrivateServer.h"
@@ -10,9 +16,10 @@
 
 // Creates throwaway databases, fills them and wires a small set of components to them. The TDb
 // constructor first obtains a database for the mode, then takes one of two paths: dialect 1 runs
-// its statements through the second client, while dialect 3 converts the file first and then uses
-// a TConnection on the half-built object. The login text for a connection comes from the database
-// itself, and both public TConnection constructors end in the private one that does the wiring.
+// its statements through the second client, while dialect 3 converts the database first, embedded
+// or on the server alike, and then uses a TConnection on the half-built object. The login for a
+// connection and for the conversion comes from the database itself, and both public TConnection
+// constructors end in the private one that does the wiring.
 std::string ModeName(TMode mode) { return mode == TMode::Embedded ? "Embedded" : "Server"; }
 
 std::string Escaped(const std::string& s) {
@@ -31,6 +38,70 @@
     }
     return r;
 }
+
+namespace {
+
+// The null-terminated list that starting a process takes. It points into items, which must outlive
+// it.
+std::vector<char*> Pointers(std::vector<std::string>& items) {
+    std::vector<char*> r;
+    for (std::string& item : items) r.push_back(item.data());
+    r.push_back(nullptr);
+    return r;
+}
+
+// This process's environment with the password where the Firebird client looks for one that was
+// not given to it. An empty password leaves the environment as it is.
+std::vector<std::string> EnvironmentWith(const std::string& password) {
+    const std::string name = "ISC_PASSWORD=";
+    std::vector<std::string> r;
+    for (char** entry = environ; *entry; ++entry) {
+        if (password.empty() || std::string(*entry).rfind(name, 0) != 0) r.push_back(*entry);
+    }
+    if (!password.empty()) r.push_back(name + password);
+    return r;
+}
+
+// Runs the program arguments[0], found through PATH, and throws with all it printed unless it
+// exits with 0. The password goes through the child's environment, so no command line shows it.
+void RunTool(std::vector<std::string> arguments, const std::string& password) {
+    const std::string tool = arguments.at(0);
+    std::vector<std::string> environment = EnvironmentWith(password);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
+    // Closed on exec, so that a process started by another thread cannot keep the pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + tool);
+    // Error output is merged into the pipe so that the exception below can carry the tool's own
+    // message.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot run " + tool + ": " + std::strerror(error));
+    }
+    std::string output;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) output.append(buffer, size_t(count));
+    }
+    close(ends[0]);
+    // Waited for only after the output has been read to its end, as a full pipe would block the
+    // tool. A status that cannot be had stays -1; anything but 0 counts as failure.
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) throw std::runtime_error(tool + " failed: " + output);
+}
+
+}  // namespace
 
 std::unique_ptr<testsupport::TTestDatabase> NewDatabase(TMode mode) {
     if (mode == TMode::Embedded) return std::make_unique<testsupport::TTestDatabase>();
@@ -51,20 +122,10 @@
 }
 
 void MakeDialect3(testsupport::TTestDatabase& db) {
-    // An embedded database is recognised by its name being its plain path. A TDb asked for dialect
-    // 3 in server mode therefore ends here with an exception.
-    if (db.Name() != db.Path()) throw std::logic_error("MakeDialect3 works on embedded databases");
-    // Error output is merged into the pipe so that the exception below can carry the tool's own
-    // message.
-    const std::string command = "gfix -user SYSDBA -sql_dialect 3 '" + db.Path() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run gfix");
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // The exit status is known only after the output has been read to its end; anything but 0
-    // counts as failure.
-    if (pclose(pipe) != 0) throw std::runtime_error("gfix failed: " + output);
+    // The name, not the path: for an embedded database they are the same, and a server's database
+    // must be reached through its server.
+    const devdb::TLogin& login = db.Login();
+    RunTool({"gfix", "-user", login.User, "-sql_dialect", "3", db.Name()}, login.Password);
 }
 
 AnsiString NameOf(const testsupport::TTestDatabase& db) { return AnsiString(db.Name()); }
@@ -80,7 +141,8 @@
         Run(*fdb, statements);
         return;
     }
-    // Must precede the connection below, as the conversion needs a database nobody is attached to.
+    // Must precede the connection below in either mode, as the conversion needs a database nobody
+    // is attached to. Its own attachment ends with the tool, before this returns.
     MakeDialect3(*fdb);
     TConnection connection(*this);
     for (const std::string& sql : statements) {
